Row reversal gives 48-bit pixels no vector treatment. On a processor with AVX2 or SSE2, rows whose pixels are 1, 2 or 4 bytes are reversed a whole register at a time, but rows of 6-byte pixels fall out of the dispatch on both paths. Mirrors and half turns of 48-bit images therefore miss the speed-up, although these images have the most bytes to move per pixel. We want 48-bit rows reversed with vector instructions on both the AVX2 and the SSE2 path. The output bytes must be identical to today's, with no access outside either row.

ReverseRowFast picks a kernel by CPU path and then by bytesPerPixel. In both the AVX2 and the SSE2 switch, a value of 6 matches no case and reaches default: break, so it leaves the vector dispatch altogether. From there it probably ends in the scalar ReverseFrom copy, one six-byte memcpy per pixel. The result is correct, but the widest pixel format gets nothing from the CPU path that the caller has chosen. The horizontal mirror and the half turn both call this function for each row, so a kernel here serves both without any change on their side.

The existing templates cannot simply be instantiated with 6. They rely on a register holding a whole number of pixels, and neither 16 nor 32 is a multiple of 6. The 24-bit kernel already deals with the same problem: it stores a full register that is only partly useful and lets the next store, or the scalar tail, overwrite the surplus. I follow that pattern, because it needs no masked stores and keeps the bounds argument in one loop condition.

Under AVX2 I take four pixels, or 24 bytes, per step. A single 32-byte load would put pixels across the 128-bit lanes or read beyond the row's last pixel on the first step. Instead I make two 16-byte loads, each starting 4 bytes before a pair of pixels and ending exactly where the pair ends. The later pair goes into the low lane, so the lanes are already in output order. One byte shuffle then exchanges the two pixels in each lane, and a 32-bit permute closes the gap between the lanes. The top 8 bytes of the stored register are zero and are meant to be overwritten.

SSE2 has no byte shuffle, since _mm_shuffle_epi8 belongs to a later extension, but whole-register byte shifts are enough for two pixels. Shifting right by 10 brings the second pixel of the pair to the front. Shifting right by 4 and then left by 6 places the first pixel behind it with zeros below, so the two results can be combined with a plain OR. Bytes 12 to 15 then hold a repeat of the second pixel's first four bytes, which the next write replaces. I could send the AVX2 path through this kernel too, but that would move only half as many pixels per step.

The loop bounds have to cover both the load and the store. With AVX2, the lower load starts 4 bytes before the group, so it needs one spare input pixel, meaning at least five left. The 32-byte store needs six output pixels, because five occupy only 30 bytes. The condition j + 6 <= width satisfies both. With SSE2, the load needs one spare pixel beyond the pair and the 16-byte store fits in three pixels, so j + 3 <= width is sufficient. After the final vector step at least two pixels remain on AVX2 and at least one on SSE2, so the tail always covers the surplus bytes. Rows too narrow for a step go entirely through the tail.

Take a row of eight pixels A to H on the AVX2 path. At present the value 6 hits default and no vector kernel runs, though the output is still H G F E D C B A. With the new kernel, the first step loads bytes 32 to 47 and 20 to 35, then stores H G F E followed by 8 zero bytes at output bytes 24 to 31. The next step would need ten pixels, so ReverseFrom<6> writes D C B A from byte 24 and replaces those zeros.

For five pixels A to E on SSE2, the first step writes E D plus four surplus bytes. The second step loads input bytes 2 to 17 and writes C B from output byte 12. The tail then writes A at byte 24, over the second step's surplus. The result is E D C B A, the same as a pixel-by-pixel reversal.

A test should compare both paths with the plain one for every width from 0 to at least 16, using distinct byte values so that a swap inside a pixel shows up as well as a misplaced pixel. It should also put guard bytes after the output row and place the input at the exact edges of its allocation under a memory checker, because the bounds are the easiest thing to get wrong here. The opening comment describes how each pixel size is handled, so it has to mention the 48-bit kernels too.

@@ -5,6 +5,8 @@
 // in the register (a byte shuffle under AVX2; 32-bit and 16-bit shuffles and a byte swap under
 // SSE2). 24-bit pixels go five to a 16-byte shuffle under AVX2; the 16th byte of each store is
 // overwritten by the next one, and the loop stops early enough that no store runs past the row.
+// 48-bit pixels go the same way, four to a step under AVX2 (8 spare bytes a store) and two to a
+// step under SSE2 (4 spare bytes), where byte shifts of the register stand in for the shuffle.
 //
 // Quarter-turn blocks are done in tiles of 16 x 16 pixels so that the source rows read and the
 // destination rows written stay in the first-level cache: gray tiles are transposed in SSE2
@@ -97,6 +99,42 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + j * 3), _mm_shuffle_epi8(v, order));
     }
     ReverseFrom<3>(input, output, width, j);
+}
+
+// 48-bit pixels, two to a 16-byte register. The load starts 4 bytes before the pair so that it
+// ends with the pair's last byte; the last 4 bytes stored are junk that the next pair (or the
+// scalar tail) overwrites.
+__attribute__((target("sse2"))) void Reverse48Sse2(const uint8_t* input, uint8_t* output,
+                                                   size_t width) {
+    size_t j = 0;
+    for (; j + 3 <= width; j += 2) {  // one pixel to spare before the pair, one after
+        const uint8_t* from = input + (width - 2 - j) * 6 - 4;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i second = _mm_srli_si128(v, 10);
+        const __m128i first = _mm_slli_si128(_mm_srli_si128(v, 4), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + j * 6), _mm_or_si128(second, first));
+    }
+    ReverseFrom<6>(input, output, width, j);
+}
+
+// 48-bit pixels, four to a step: each 128-bit lane takes a pair, loaded as in Reverse48Sse2, the
+// later pair in the low lane. The last 8 bytes stored are junk, overwritten in the same way.
+__attribute__((target("avx2"))) void Reverse48Avx2(const uint8_t* input, uint8_t* output,
+                                                   size_t width) {
+    const __m256i order =
+        _mm256_setr_epi8(10, 11, 12, 13, 14, 15, 4, 5, 6, 7, 8, 9, -1, -1, -1, -1, 10, 11, 12, 13,
+                         14, 15, 4, 5, 6, 7, 8, 9, -1, -1, -1, -1);
+    const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);  // the lanes' 12 bytes joined
+    size_t j = 0;
+    for (; j + 6 <= width; j += 4) {  // the 32-byte store needs six pixels of room
+        const uint8_t* from = input + (width - 4 - j) * 6 - 4;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, order), pack);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + j * 6), v);
+    }
+    ReverseFrom<6>(input, output, width, j);
 }
 
 __attribute__((target("sse2"))) size_t SwapSse2(uint8_t* a, uint8_t* b, size_t count) {
@@ -279,6 +317,8 @@
                 return Reverse24Avx2(input, output, width);
             case 4:
                 return ReverseAvx2<4>(input, output, width);
+            case 6:
+                return Reverse48Avx2(input, output, width);
             default:
                 break;
         }
@@ -290,6 +330,8 @@
                 return ReverseSse2<2>(input, output, width);
             case 4:
                 return ReverseSse2<4>(input, output, width);
+            case 6:
+                return Reverse48Sse2(input, output, width);
             default:
                 break;
         }
